The window owner tests trust their client processes to behave. When a client that should have ended keeps running, the test waits for it without limit instead of failing. Descendants that a client starts can outlive a test, and a reported process ID is signalled without checking that it still names the same process, or names a single process at all. The pid namespace test also accepts a host client that has been killed but not yet collected. Such clients should produce prompt, clear failures, and the clean-up should end just the processes the test started.

These tests rest on small client processes that show a window, hand a connection to a relative, or exit on purpose. The assertions are careful about what Paneprobe does with those processes. They are less careful about a client that does something unexpected, and in that case a test can hang, leave processes running, or pass when it should fail.

The hang comes from `reap()`. `XClientProcess::reap` calls `waitpid` without a time limit, and four places here call it directly: after the force quit of the client that keeps its windows, after the force quit of each honest client, when the parent is supposed to have exited, and in the skip condition for the network namespace. In the honest-client loop the check on the message is an `EXPECT_EQ`, so a refused quit records a failure and execution still reaches `client.reap()`. The client is then still running, and the test never returns to report what it has just found.

The skip condition has the same weakness in a quieter form. It runs `client.reap()` whenever no window number was read, and `read` also gives nothing on a time-out. A client that started but stalled before printing its window therefore blocks the test, although the `ASSERT_TRUE(window)` just below is there to report exactly that.

I want one helper, `statusOnceEnded`, which runs the event loop until the client is no longer alive and only then calls `reap()`. `alive` already treats an exited but uncollected process as not alive, so the following `waitpid` has something to collect and returns at once. If the client still runs after the time limit, the helper gives no status, and the assertion around it fails. The client's own destructor still kills it.

As an example, take an honest client whose quit is refused. With the present lines the message check fails and `client.reap()` waits for as long as that client lives. With the helper, the wait ends after the default of five seconds, `EXPECT_TRUE` fails on an empty status, and the loop goes on to the next case. A client that does exit with status `3 << 8` still yields that same value in the network namespace condition, so the skip works as it does now.

I could put a time limit into `XClientProcess::reap` itself, but that class belongs to the shared test support and its blocking behaviour may suit other tests. The wait also needs `runUntil`, so that the model's pending follow-ups get their turn meanwhile. A local helper keeps the decision with the tests that need it.

The second problem is `Reaped`. It holds bare pids and sends `SIGKILL` to each of them in its destructor. The list is filled only after the `ready` line has been read, so if the client reports a grandchild and then fails to report the child or to become ready, the assertion returns early with an empty list and nothing ends the grandchild. Each pid should be taken over as soon as it has been read.

The values need checking as well. `read` converts the printed text to an unsigned 32-bit number, so a line `child -1` would arrive as 4294967295. `ASSERT_TRUE(child)` accepts that, because the optional has a value, and `pid_t(*child)` turns it back into -1. The present destructor would then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. A printed 0 would address the test's own process group. I don't know that the client ever prints either of them, but a clean-up routine should not depend on that.

So `Reaped` becomes a small class whose `add` accepts a printed value and answers whether it names a process. For 4294967295 it answers false before any signal is considered, and the surrounding assertion stops the test. For an ordinary pid it records the start time from `ProcFs::startMicros`, and the destructor signals only if the pid still has that start time. A descendant may end on its own and its pid may pass to another process. `LaunchedProcess` in the shared support guards against that in the same way.

In the inherited-connection test, `add` takes the place of the plain presence checks and is stricter than they are. Comparing `reaped.add(grandchild)` with `c.grandchild` still requires no grandchild where none was asked for, since an absent value is refused. Where one was asked for, it must have been printed and must also exist. The child gets the same treatment.

Two other tests leave descendants without any clean-up of their own. The handed-on test checks that the child is alive at its end, but only the parent is killed by its wrapper. Using `Reaped` there means the class has to stand before that test, so I move it up next to the other helpers. Among the honest clients, the cases described as having a child probably leave that child running after the force quit, and with a shared connection the window probably stays too. Those cases read no child pid, so I collect the children through `ProcFs::allSockets`, which gives the parent of each process whose descriptors can be read. This has to happen before the quit, while the parent link still names the client.

The last weakness is the final check of the pid namespace test, `EXPECT_EQ(::kill(host.pid(), 0), 0)`. The host client is a child of the test. If it were killed, it would remain a zombie until collected, and a zombie still answers `kill` with signal 0. The check therefore holds whether or not the client was killed, which is the very thing it is meant to tell apart. `alive(host.pid())` is false for a zombie, so it says what the comment on that test promises.

I also want a test that pins these helpers down, because in a healthy run their failure paths are never taken. It should show that a running client gives no status after a short limit and is left alone, that the values for no pid, 0 and -1 are refused, and that an accepted process is ended with `SIGKILL`. It should also show that the killed client still answers `kill` with 0 while `alive` is false, and that a second collection gives nothing. It needs no skip for root, since it signals only its own client and never consults the protection policy.

Nothing in the expectations about Paneprobe itself becomes weaker. The messages, refusal reasons and window checks around these places stay as they are, and well-behaved clients pass through the same steps as before. The one cost I accept is that the network namespace condition may wait up to five more seconds when a client stalls, which is far better than waiting indefinitely.

@@ -37,6 +37,81 @@
     if (!window || !client.read("ready"))
         return std::nullopt;
     return test::waitForListedWindow(*window);
+}
+
+// The wait status of a client that ends within `timeout`, collected; none
+// when it still runs then (reap alone would wait for it without end) or
+// has been collected before.
+std::optional<int> statusOnceEnded(test::XClientProcess& client, std::chrono::milliseconds timeout = 5s) {
+    if (!runUntil([&] { return !alive(client.pid()); }, timeout))
+        return std::nullopt;
+    return client.reap();
+}
+
+// Processes the test ends itself: descendants of a client, which the end
+// of the client leaves running.
+class Reaped {
+  public:
+    Reaped() = default;
+    ~Reaped() {
+        // Only the processes that were added, not ones that took their pids since.
+        for (const Process& process : processes_) {
+            if (ProcFs::startMicros(process.pid) == process.startMicros)
+                ::kill(process.pid, SIGKILL);
+        }
+    }
+    Reaped(const Reaped&) = delete;
+    Reaped& operator=(const Reaped&) = delete;
+
+    // Takes over the process whose pid a client printed; false when that is
+    // no pid of one running process (0 and -1 mean many to kill).
+    bool add(std::optional<std::uint32_t> printed) {
+        const pid_t pid = printed ? pid_t(*printed) : -1;
+        const auto startMicros = pid > 0 ? ProcFs::startMicros(pid) : std::nullopt;
+        if (!startMicros)
+            return false;
+        processes_.push_back({pid, *startMicros});
+        return true;
+    }
+    // Takes over the children a process has now.
+    void addChildrenOf(pid_t parent) {
+        for (const ProcFs::ProcessSockets& process : ProcFs::allSockets()) {
+            if (process.ppid == parent)
+                add(std::uint32_t(process.pid));
+        }
+    }
+
+  private:
+    struct Process {
+        pid_t pid;
+        std::uint64_t startMicros;
+    };
+    std::vector<Process> processes_;
+};
+
+// The helpers above against clients that do not do what a test expects: one
+// that keeps running, pids that name no process, and one that was killed
+// but not collected.
+TEST(WindowOwnerClients, UnexpectedClientsAreToldApart) {
+    test::XClientProcess client({"--window", "--name", "bystander"});
+    ASSERT_TRUE(client.read("ready"));
+    EXPECT_FALSE(statusOnceEnded(client, 100ms));
+    EXPECT_TRUE(alive(client.pid()));
+    {
+        Reaped reaped;
+        EXPECT_FALSE(reaped.add(std::nullopt));
+        EXPECT_FALSE(reaped.add(0u));
+        EXPECT_FALSE(reaped.add(std::uint32_t(-1)));
+        ASSERT_TRUE(reaped.add(std::uint32_t(client.pid())));
+    }
+    ASSERT_TRUE(runUntil([&] { return !alive(client.pid()); }, 5s));
+    // The zombie still answers a plain kill.
+    EXPECT_EQ(::kill(client.pid(), 0), 0);
+    const std::optional<int> status = statusOnceEnded(client);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_FALSE(statusOnceEnded(client));
 }
 
 class WindowOwnerDetailTest : public test::LiveFixtureTest {};
@@ -79,7 +154,7 @@
     model->quit(true);
     EXPECT_EQ(model->message(), name + " was force quit.");
     ASSERT_TRUE(runUntil([&] { return model->message() == name + " has quit."; }, 5s)) << *model->message();
-    EXPECT_TRUE(client.reap());
+    EXPECT_TRUE(statusOnceEnded(client));
     EXPECT_EQ(model->stillExists(), WindowDetailModel::isListed(*listed));
     test::XTestClient probe;
     ASSERT_TRUE(probe.ok());
@@ -103,7 +178,8 @@
     const auto window = parent.read("window");
     ASSERT_TRUE(window);
     const auto child = parent.read("child");
-    ASSERT_TRUE(child);
+    Reaped reaped;
+    ASSERT_TRUE(reaped.add(child));
     ASSERT_TRUE(parent.read("ready"));
 
     std::optional<WindowInfo> listed = test::waitForListedWindow(*window);
@@ -126,15 +202,6 @@
     EXPECT_TRUE(alive(parent.pid()));
     EXPECT_TRUE(alive(pid_t(*child)));
 }
-
-// Processes the test ends itself: ones left behind by a parent that exited.
-struct Reaped {
-    std::vector<pid_t> pids;
-    ~Reaped() {
-        for (const pid_t pid : pids)
-            ::kill(pid, SIGKILL);
-    }
-};
 
 // A child makes a window on a connection of its own and hands that
 // connection on, keeping only the one it inherited from its parent: the
@@ -165,15 +232,14 @@
         const auto window = parent.read("window");
         ASSERT_TRUE(window);
         const auto grandchild = c.grandchild ? parent.read("grandchild") : std::nullopt;
-        ASSERT_EQ(grandchild.has_value(), c.grandchild);
+        // Each is taken over as soon as it is known, so that a failure
+        // further on leaves none of them running.
+        ASSERT_EQ(reaped.add(grandchild), c.grandchild);
         const auto child = parent.read("child");
-        ASSERT_TRUE(child);
+        ASSERT_TRUE(reaped.add(child));
         ASSERT_TRUE(parent.read("ready"));
-        reaped.pids = {pid_t(*child)};
-        if (grandchild)
-            reaped.pids.push_back(pid_t(*grandchild));
         if (c.parentExits) {
-            ASSERT_TRUE(parent.reap());
+            ASSERT_TRUE(statusOnceEnded(parent));
         }
 
         std::optional<WindowInfo> listed = test::waitForListedWindow(*window);
@@ -231,13 +297,17 @@
         arguments.insert(arguments.end(), {"--window", "--name", "honest"});
         test::XClientProcess client(arguments);
         const std::optional<WindowInfo> listed = listedClientWindow(client);
+        // The client's end does not end its child; once it is gone, the
+        // child can no longer be told by its parent.
+        Reaped reaped;
+        reaped.addChildrenOf(client.pid());
         ASSERT_TRUE(listed);
         auto model = makeModel(*listed);
         ASSERT_TRUE(loaded(*model));
         EXPECT_TRUE(model->protection().isAllowed()) << model->protection().reason().value_or("");
         model->quit(true);
         EXPECT_EQ(model->message(), model->appName() + " was force quit.");
-        EXPECT_TRUE(client.reap());
+        EXPECT_TRUE(statusOnceEnded(client));
     }
 }
 
@@ -313,7 +383,7 @@
         SCOPED_TRACE("another network namespace");
         test::XClientProcess client({"--window", "--name", "elsewhere", "--own-network"});
         const auto window = client.read("window");
-        if (!window && client.reap() == std::optional<int>(3 << 8))
+        if (!window && statusOnceEnded(client) == std::optional<int>(3 << 8))
             GTEST_SKIP() << "this machine refuses an unprivileged network namespace";
         ASSERT_TRUE(window);
         ASSERT_TRUE(client.read("ready"));
@@ -392,7 +462,9 @@
     EXPECT_EQ(lines.at("message"), reason);
     EXPECT_EQ(lines.at("direct"), reason);
     EXPECT_EQ(lines.at("decoy"), "alive");
-    EXPECT_EQ(::kill(host.pid(), 0), 0);
+    // The host client is our child: killed, it would stay a zombie, which
+    // still answers kill(pid, 0).
+    EXPECT_TRUE(alive(host.pid()));
 }
 
 } // namespace
